A tenant logo drawn in white on a transparent background cannot be seen in the avatar, because the avatar paints it on white and the square looks empty. When the visible part of a logo is nearly white and the rest is transparent, give it a coloured backing so that the company can be recognised. Keep the white ring around it, and leave dark, coloured and opaque logos as they are.

In the `State::logo` case, `paintEvent()` fills the rounded `outline` with `Qt::white`, clips to the smaller `inner` rectangle and draws `logo_` there. The colours of the picture play no part in this. White artwork on a transparent background is a common form for a logo made for a dark header, and here it ends up as white on white. The picture has loaded correctly, yet the user sees an empty square, which is less useful than the initial the widget shows when it has no logo.

I want to keep the white outer square and change only what lies behind the picture inside the clip. The header describes the widget as a logo on a white rounded square, and the comment about the white ring also stays true this way. For the backing I use `emerald()`, since the header already pairs it with white for the initial, so no new colour is needed. Drawing an outline around the artwork would be another option, but it would alter the company's logo. Falling back to the initial would discard a picture that is perfectly usable.

The decision needs a strict test, because most logos must keep their present look. `vanishesOnWhite()` returns false at once for a picture without an alpha channel. Otherwise it reads a grid of at most 32 by 32 pixels, which is close to the 35 px square that the default avatar gives the logo. A pixel with alpha below 128 counts as transparent. Any other pixel must have its red, green and blue values at 230 or above, and the first one that does not ends the scan with false. The result is true only if the grid has both transparent and visible pixels, so a fully transparent picture and an opaque white one stay on white. I read with `pixelColor()` because it gives colours that are not premultiplied, so the partly transparent edges of white letters still read as white.

Take a 200 by 100 logo with letters of (255, 255, 255) on alpha 0, in an avatar of size 40. Today every pixel of the square comes out white. With the backing, the area inside the 2.5 px ring is emerald and the letters stand out in white. The same artwork in (20, 30, 80) has a lowest channel of 20, which is under 230, so it keeps its white background. A mostly white logo with a dark detail that the grid hits also stays on white, which I accept as the cautious choice.

The scan runs on each paint of a logo, but its cost is bounded by 1024 reads whatever the size of the picture. Remembering the answer would need a new member in the class, and I don't think that is worth it for a widget that should rarely repaint once its logo is shown. A test should render the white-on-transparent logo and check for emerald at a transparent point inside the ring and for white on the ring itself. It should also check that dark-on-transparent, opaque white and fully transparent pictures keep a white background.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr qreal kRingMargin = 2.5;
+// The most columns and rows of a logo that are read to judge its colours.
+constexpr int kSamples = 32;
+// A pixel whose red, green and blue all reach this value can hardly be told from white.
+constexpr int kNearWhite = 230;
+
+// True for a picture that would be lost on white: parts of it are transparent, and every visible pixel
+// that is read is nearly white. An opaque picture brings its own background and is never one of these.
+bool vanishesOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const int columns = qMin(picture.width(), kSamples);
+    const int rows = qMin(picture.height(), kSamples);
+    bool transparent = false;
+    bool visible = false;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * picture.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * picture.width() / (2 * columns);
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < 128) {
+                transparent = true;
+                continue;
+            }
+            if (qMin(pixel.red(), qMin(pixel.green(), pixel.blue())) < kNearWhite)
+                return false;
+            visible = true;
+        }
+    }
+    return transparent && visible;
+}
 }
 
 TenantLogoAvatar::TenantLogoAvatar(std::optional<QString> logoUrl, std::optional<QString> fallbackUrl,
@@ -133,6 +164,9 @@
         QPainterPath clip;
         clip.addRoundedRect(inner, innerRadius, innerRadius);
         painter.setClipPath(clip);
+        // A white logo on a transparent background gets the colour that the initial stands on.
+        if (vanishesOnWhite(logo_))
+            painter.fillRect(inner, emerald());
         painter.drawImage(fittedRect(ImageFit::contain, logo_.size(), inner, Qt::AlignCenter), logo_);
         break;
     }
